Encoding a CP932 text, copying plain text out of a string body and formatting a real all do more work than their results need. Ordinary text moves one byte at a time, the encoder sets aside too little room for Japanese text, and directive texts and reals are assembled in temporary strings before being copied to the result. This adds up in exchange files with many names and coordinates. Copy ordinary text in whole stretches, size the encoded result correctly from the start, and build directive texts and reals directly in their destination. Results must stay identical, byte for byte.

The three conversions here share a habit: they produce the right characters, but they handle them more often than necessary. The encoder passes each printable ASCII byte to `Ascii`, the decoder's `Plain` pushes one byte per call, and `ZTKFormatReal` assembles its result in a local string before copying it to `out`. I want to keep every result and change only how the characters reach the output.

`ZTKFormatReal` is the clearest case. It receives a string by reference, and the instance writer passes a scratch string, evidently so that its capacity is reused from value to value. The present code defeats that, because `text` is a new `std::string` on each call. An unsigned value below 1e14 gives 16 characters, which is more than several common standard libraries store inline, so such a value probably costs a heap allocation there.

Take -12.5. The `%.14e` text is `1.25000000000000e+01`, so `e` is 2, and the present code builds `12.5000000000000` in `text`, clears `out`, pushes the minus sign and appends the copy. The new lines clear `out` first, then append the sign, the two digits `12`, the point and the remaining 13 digits. The result is `-12.5000000000000` both ways, with no second string.

Writing in place means that the sign has to be decided before the digits exist, whereas the present code searches the finished text for anything but zeros and points. I can derive the answer instead. The magnitude is never zero at this point, because small values are lifted by 5e-15, so the first significant digit is never 0. With `e` above 0 the text therefore always contains a nonzero digit. Otherwise it is all zeros exactly when the zeros after the point fill all 14 decimals.

The value -4e-15 shows that boundary. It is lifted to 9e-15, `e` becomes -14, and `zeros` is 14. Today the scan of `0.00000000000000` finds only zeros and suppresses the sign; in the new lines `zeros < 14` is false, with the same effect. For -1e-14 the lifted magnitude is 1.5e-14, one digit remains, and the text is `-0.00000000000001` in both versions.

Two smaller simplifications come with this. Moving the first digit over the decimal point in `buf` makes the 15 digits contiguous, so the separate `digits` array and its `memcpy` are no longer needed. The branch for 15 or more whole digits also merges with the ordinary one: `whole` is capped at 15, the zeros between the digits and the point number `e - whole`, and the digits after the point number `15 - whole`, which is none for large values.

On the encoding side the reservation is `text.size() + 8`. That covers printable ASCII without quotes or backslashes, but not Japanese text, where two input bytes become four digits. The bytes 82 A0 82 A2 encode to `\X2\30423044\X0\`, which is 16 characters, while the present call reserves 12. Longer Japanese names fall short by more, so the string can regrow while it is being filled.

Reserving twice the input plus eight would suit that example, but it would waste room on ASCII and still be too small for half-width katakana, where one byte becomes four digits. I prefer a short measuring pass. `EncodedSize` counts one or two characters per printable byte, twelve for the first coded character of a run and four for each further one. It never touches the mapping tables, since each coded character has four digits whatever its unit is.

The measuring pass must step through the text exactly as the encoder does, or a trail byte in the ASCII range would be counted as a character of its own. For that reason the test for a lead byte with its trail byte moves into `IsDoubleByteAt`, and both loops use it. A mistake in the measurement could only cost capacity, not correctness, because `reserve` does not limit what is appended. The encoder then collects each stretch of printable ASCII and passes it to `Printable`, which copies up to and including each quote or backslash and writes that character once more.

For decoding, `Plain` has two cases. A quote or backslash keeps its present treatment: a quote consumes the following byte if there is one, and a backslash consumes the next byte only if that is a backslash too. Neither is a lead byte, so `pendingLead_` always becomes false, as the present expression already gives. For anything else I take the stretch up to the next quote or backslash and append it in one call. Directives start with a backslash, so a stretch cannot swallow one.

The limit needs care, because the stretch must not run past what byte-by-byte copying would have produced. I cut it to `limit_ - out_.size()`. With the body `abcdef` and a limit of 4, today four calls push `abcd`, and afterwards one call appends the same four bytes. This assumes that `Plain` runs only while the output is below the limit. The documented contract, that decoding stops once the limit is reached, suggests so, but the calling loop should be checked for it.

`pendingLead_` also has to come out the same when a stretch ends on a raw lead byte. I therefore run the present toggle over each byte of the stretch, starting from the flag's current value. For `ab` followed by 82 A0 and a limit of 3, the stretch ends with 82 and the flag is true, exactly as now, so whatever later completes the character finds the same state. Skipping the toggle for ASCII-only text would be faster still, but it would add a second path for little gain.

The directive texts are the last source of temporaries. `Character` takes a callable that returns a string, and `Hex` formats through `snprintf` into another string before the pieces are joined. I make `Character` report whether it wrote a CP932 form, and the caller appends the directive text itself. `AppendHex` takes a width and serves code units as well as the two- and eight-digit forms, so `Hex` can go. A `\x\e9` still gives `\X\E9`, and in `UpperHalf` an unassigned position still gives its directive text, with the part named when it is not the first.

Tests should pin down equality at the edges rather than speed. For encoding, I would cover a quote or backslash at either end of a stretch, adjacent quotes, a control byte between letters, a trail byte in the ASCII range and a final lone lead byte. For decoding, a limit inside a stretch, at a quote and just after a raw lead byte matter most. For reals, -4e-15, -1e-14, values on both sides of 1e14 and a reused output string that held a longer text should give exactly the present results.

@@ -23,12 +23,15 @@
 // Bytes that can follow a lead byte as the second byte of a double-byte character.
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Four upper-case hexadecimal digits, high byte first.
-void AppendCodeUnit(std::string& out, unsigned unit) {
+// Appends `width` (at most eight) upper-case hexadecimal digits of a value, high digit first.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t width) {
     static const char kHex[] = "0123456789ABCDEF";
-    const char digits[4] = {kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
-                            kHex[unit & 0xF]};
-    out.append(digits, 4);
+    char digits[8];
+    for (std::size_t i = width; i > 0; --i) {
+        digits[i - 1] = kHex[value & 0xF];
+        value >>= 4;
+    }
+    out.append(digits, width);
 }
 
 // Writes the bytes of one CP932 text as a Part 21 string body. Runs of code units
@@ -37,14 +40,22 @@
 public:
     explicit Encoder(std::string& out) : out_(out) {}
 
-    void Ascii(char c) {
+    // A stretch of printable ASCII: copied up to and including each quote or backslash, which
+    // is then written once more.
+    void Printable(std::string_view stretch) {
         CloseRun();
-        if (c == '\'' || c == '\\') out_.push_back(c);
-        out_.push_back(c);
+        std::size_t at = stretch.find_first_of("'\\");
+        while (at != std::string_view::npos) {
+            out_.append(stretch.substr(0, at + 1));
+            out_.push_back(stretch[at]);
+            stretch.remove_prefix(at + 1);
+            at = stretch.find_first_of("'\\");
+        }
+        out_.append(stretch);
     }
     void Unit(unsigned unit) {
         OpenRun();
-        AppendCodeUnit(out_, unit);
+        AppendHex(out_, unit, 4);
     }
     void OpenRun() {
         if (!inRun_) out_.append("\\X2\\");
@@ -59,6 +70,36 @@
     std::string& out_;
     bool inRun_ = false;
 };
+
+// Printable ASCII stands for itself in a string body, with quotes and backslashes doubled.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// True when a lead byte with its trail byte stands at text[pos..].
+bool IsDoubleByteAt(std::string_view text, std::size_t pos) {
+    return ZTKIsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+           IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// The length of the string body that encodes a CP932 text.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (IsPrintable(c)) {
+            size += (c == '\'' || c == '\\') ? 2 : 1;
+            inRun = false;
+            ++i;
+        } else {
+            // Four digits, and eight characters more for the two directives around a run.
+            size += inRun ? 4 : 12;
+            inRun = true;
+            i += IsDoubleByteAt(text, i) ? 2 : 1;
+        }
+    }
+    return size;
+}
 
 // The lowest double-byte code mapped to a code unit, or 0 when none is.
 unsigned LowestDoubleByteCode(unsigned unit) {
@@ -115,13 +156,6 @@
     return value;
 }
 
-// Upper-case hexadecimal digits of a value.
-std::string Hex(std::uint32_t value, int width) {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%0*X", width, static_cast<unsigned>(value));
-    return buf;
-}
-
 // Decodes one string body into CP932 text. Inside a \X2\ run each group of four hexadecimal
 // digits is a UTF-16 code unit; outside, a doubled quote or backslash stands for one, the
 // control directives \X\hh, \S\c and \X4\ ... \X0\ give one character each, and \PA\ to
@@ -152,20 +186,26 @@
     }
 
 private:
-    // A plain byte: a quote is the first of a doubled pair (a lone final quote is kept), two
-    // backslashes give one, any other byte is copied. Raw bytes are copied as they stand, so a
-    // lead byte copied last waits for its trail byte.
+    // Plain text at i_. A quote is the first of a doubled pair (a lone final quote is kept) and
+    // two backslashes give one. Other bytes are copied as they stand, in one stretch up to the
+    // next quote or backslash or to the limit, so a lead byte copied last waits for its trail
+    // byte.
     void Plain() {
         const char c = body_[i_];
-        std::size_t step = 1;
-        if (c == '\'') {
-            step = std::min<std::size_t>(2, body_.size() - i_);
-        } else if (c == '\\' && i_ + 1 < body_.size() && body_[i_ + 1] == '\\') {
-            step = 2;
-        }
-        out_.push_back(c);
-        pendingLead_ = !pendingLead_ && step == 1 && ZTKIsCp932LeadByte(static_cast<unsigned char>(c));
-        i_ += step;
+        if (c == '\'' || c == '\\') {
+            const bool pair = i_ + 1 < body_.size() && (c == '\'' || body_[i_ + 1] == '\\');
+            out_.push_back(c);
+            pendingLead_ = false;
+            i_ += pair ? 2 : 1;
+            return;
+        }
+        std::string_view stretch = body_.substr(i_, limit_ - out_.size());
+        stretch = stretch.substr(0, stretch.find_first_of("'\\"));
+        for (const char b : stretch) {
+            pendingLead_ = !pendingLead_ && ZTKIsCp932LeadByte(static_cast<unsigned char>(b));
+        }
+        out_.append(stretch);
+        i_ += stretch.size();
     }
 
     // One code unit of a \X2\ run, or a surrogate pair of two as one character.
@@ -219,7 +259,11 @@
     bool Latin1(std::string_view rest) {
         const std::int64_t hh = HexAt(rest, 3, 2);
         if (hh < 0) return false;
-        Character(static_cast<std::uint32_t>(hh), [&] { return "\\X\\" + Hex(static_cast<std::uint32_t>(hh), 2); });
+        const auto cp = static_cast<std::uint32_t>(hh);
+        if (!Character(cp)) {
+            out_.append("\\X\\");
+            AppendHex(out_, cp, 2);
+        }
         i_ += 5;
         return true;
     }
@@ -235,17 +279,18 @@
             step = 5;
         }
         const std::uint32_t cp = g_ZTKIso8859Upper[part_][static_cast<unsigned char>(c) + 128 - kIso8859UpperFirst];
-        // Under another part than the first the text names its part, which \S\ alone does not.
-        const auto text = [&] {
-            std::string t = part_ ? std::string("\\P") + static_cast<char>('A' + part_) + "\\" : std::string();
-            return t + "\\S\\" + c;
-        };
-        if (cp) {
-            Character(cp, text);
-        } else {
-            // A position the part leaves unassigned holds no character: its directive text stands.
-            out_ += text();
-            pendingLead_ = false;
+        pendingLead_ = false;
+        // The directive text stands for a character that CP932 does not hold, and for a position
+        // the part leaves unassigned, which holds no character.
+        if (cp == 0 || !AppendCP932(out_, cp)) {
+            // Under another part than the first the text names its part, which \S\ alone does not.
+            if (part_) {
+                out_.append("\\P");
+                out_.push_back(static_cast<char>('A' + part_));
+                out_.push_back('\\');
+            }
+            out_.append("\\S\\");
+            out_.push_back(c);
         }
         i_ += step;
         return true;
@@ -260,19 +305,23 @@
         std::size_t at = i_ + 4;
         for (; at < end && out_.size() < limit_; at += 8) {
             const auto cp = static_cast<std::uint32_t>(HexAt(body_, at, 8));
-            Character(cp, [&] { return "\\X4\\" + Hex(cp, 8) + "\\X0\\"; });
+            if (!Character(cp)) {
+                out_.append("\\X4\\");
+                AppendHex(out_, cp, 8);
+                out_.append("\\X0\\");
+            }
         }
         // Cut short by the limit, decoding stops inside the run; else it goes on after it.
         i_ = at < end ? at : end + 4;
         return true;
     }
 
-    // Appends a character of a directive: its CP932 form, or the directive text that encodes it
-    // alone. That text counts as one character for the limit, so it is never cut.
-    template <class DirectiveText>
-    void Character(std::uint32_t cp, DirectiveText&& text) {
-        if (!AppendCP932(out_, cp)) out_ += text();
+    // Appends the CP932 form of a character of a directive. False, with nothing written, when it
+    // has none: the caller then writes the directive text that encodes the character alone. That
+    // text counts as one character for the limit, so it is never cut.
+    bool Character(std::uint32_t cp) {
         pendingLead_ = false;
+        return AppendCP932(out_, cp);
     }
 
     std::string_view body_;
@@ -288,23 +337,26 @@
 
 std::string ZTKEncodeP21String(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(EncodedSize(text));
     Encoder enc(out);
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
+        if (IsPrintable(text[i])) {
+            const std::size_t from = i;
+            while (i < n && IsPrintable(text[i])) ++i;
+            enc.Printable(text.substr(from, i - from));
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
+        if (b < 0x80) {
             // Control bytes travel as code units so that no caller text can break a line.
             enc.Unit(b);
-            ++i;
-        } else if (b < 0x80) {
-            enc.Ascii(static_cast<char>(b));
             ++i;
         } else if (b >= 0xA0 && b <= 0xDF) {
             enc.Unit(g_ZTKCP932SingleByte[b - 0xA0]);
             ++i;
-        } else if (ZTKIsCp932LeadByte(b) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+        } else if (IsDoubleByteAt(text, i)) {
             // A double-byte character. Lead bytes without a row (the user-defined and unassigned
             // codes) have no mapping: an ideographic space stands for the character.
             const int row = ZTKCP932RowOfLead(b);
@@ -340,34 +392,30 @@
     // 15 significant digits d1..d15 and the exponent e with m = 0.d1d2...d15 x 10^e.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", m);
-    char digits[15];
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 14);
     const int e = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-
-    std::string text;
+    // d1 goes over the point behind it, so that the 15 digits stand side by side.
+    buf[1] = buf[0];
+    const char* digits = buf + 1;
+
+    // Written straight into out, whose capacity a caller may reuse from value to value.
+    out.clear();
     if (e > 0) {
-        const std::size_t whole = static_cast<std::size_t>(e);
-        if (whole < 15) {
-            text.assign(digits, whole);
-            text.push_back('.');
-            text.append(digits + whole, 15 - whole);
-        } else {
-            // 1e14 and more: every digit goes before the point.
-            text.assign(digits, 15);
-            text.append(whole - 15, '0');
-            text.push_back('.');
-        }
+        // 1e14 and more: every digit goes before the point, with zeros up to it.
+        const int whole = std::min(e, 15);
+        if (negative) out.push_back('-');
+        out.append(digits, static_cast<std::size_t>(whole));
+        out.append(static_cast<std::size_t>(e - whole), '0');
+        out.push_back('.');
+        out.append(digits + whole, static_cast<std::size_t>(15 - whole));
     } else {
+        // d1 is never 0, so the text is zero, and takes no sign, just when the zeros leave no
+        // decimal for a digit.
         const int zeros = std::min(-e, 14);
-        text = "0.";
-        text.append(static_cast<std::size_t>(zeros), '0');
-        text.append(digits, static_cast<std::size_t>(14 - zeros));
-    }
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    out.clear();
-    if (negative && !allZero) out.push_back('-');
-    out += text;
+        if (negative && zeros < 14) out.push_back('-');
+        out.append("0.");
+        out.append(static_cast<std::size_t>(zeros), '0');
+        out.append(digits, static_cast<std::size_t>(14 - zeros));
+    }
     return out;
 }
 
